The screen adaptation tests for the main window cover bare screens only. The screen each one sets up is free right to its edges, while a real desktop loses part of it to panels such as a task bar. The window is meant to be scaled to the free area, so a mix-up between the whole screen and the free area would pass unnoticed today. Please let a screen case say how much room panels take at the right and bottom, run the parametrised main window checks on such screens too, and name the free size in their test names and failure output. Existing cases keep their names.

The fixture prepares a screen in `MakeFor`, which calls `Screen->Assume(width, height)` and then creates `TForm1`. `TScreen::Assume` sets the work area to the same width and height as the screen and puts its origin at zero. Whatever case is run, the whole screen and the free area are therefore the same two numbers. `TScreenCase` has just `Width` and `Height`, so a case has no means of describing anything else.

That matters because the free area is what the adaptation is about. The comment on `PlanAdaptation` says that the free area, the screen less its panels, sets the scale, and its first two parameters are called `workAreaWidth` and `workAreaHeight`. The tests pass `screen.Width` and `screen.Height` there, which is right only while no panel exists. If the window's constructor took the screen's full size by mistake, these checks would still agree with it.

A concrete screen shows the gap. Take 1920 x 1200 with a panel 120 pixels high at the bottom. Under the present `MakeFor` the work area becomes 1920 x 1200, the height gives the smaller factor, and the scale is 1200 / 600, which is 2. With the panel taken into account, the free area is 1920 x 1080 and the scale is 1080 / 600, which is 1.8. A window laid out at 2 would be too tall for the room it has, and no present case can tell the two apart.

I extend `TScreenCase` with `PanelWidth` and `PanelHeight`, both defaulting to 0, and let it work out the free size itself through `FreeWidth` and `FreeHeight`. The defaults keep the present two-number cases valid and unchanged in meaning. The alternative is to store the free size directly, but then each bare case would have to repeat its own size or use some marker for "no panels". Panel sizes with a natural zero avoid both.

`MakeFor` gets an overload that takes a whole case. It still starts with `Assume`, which resets the work area's origin, and then narrows `WorkAreaWidth` and `WorkAreaHeight`. The version with two integers forwards to it, so calls that only want a bare screen stay as they are. `TearDown` copies the saved `TScreen` back as a whole, so the narrowed work area cannot leak into a later test.

I model panels at the right and bottom only. The checks here compare places inside the client area, and none of them looks at where the window stands on the desktop. A panel at the left or top would move the work area's origin, which these checks would not notice, so supporting it would suggest coverage that does not exist.

In the two parametrised layout tests, the free size takes the place of the screen size wherever it is the quantity that is meant: in the plan, in the bounds that each control must keep, and in the client area given to the maximised window. For a bare case every one of these values is the same as before. For a case with panels, the bounds become tighter than the screen's own edges. The message on those bounds changes from "on the screen" to "in the free area", because that is what they then check. The test of tall letters needs only to build its window from the whole case.

For the parametrised list I choose two screens whose free areas match sizes that the list already covers. The first is 1152 x 864 with 128 pixels taken at the right and 96 at the bottom, which leaves 1024 x 768. Its scale is 1.28, while the whole screen would give 1.44. The second is the 1920 x 1200 screen, which leaves 1920 x 1080. The expected layout and font sizes are then ones that the suite already exercises on bare screens, so a failure in a new case points at how the free area is handled and not at an untried font size.

The plan used by those checks is computed in the test, so I also want one that states the rule without it. `PanelsGiveTheLayoutOfTheFreeArea` builds the window three times: on the bare whole screen, on a bare screen as large as the free area, and on the screen with its panels. The last two must agree control by control and in client size. The question frame `Shape11` must also be narrower than on the whole screen. Without that last comparison, a set of screens where the panels make no difference to the scale would pass and prove nothing.

That test also includes 1366 x 768 with a 40 pixel panel, an ordinary task bar. Its free height of 728 gives a scale of about 1.21 instead of 1.28. I keep this size out of the parametrised list because it brings a scale that the list does not have yet, and the comparison between two windows is enough for it. Labels with `AutoSize` are skipped when places are compared, since their width follows their text, and some of that text is probably the time of day.

The generated test names need care. They have to be unique within the suite and consist of letters, digits and underscores. A bare case keeps its present name, such as `Screen1024x768`, while a case with panels adds its free size, as in `Screen1152x864Free1024x768`. The lambda sits inside a macro that splits its arguments at commas, so I build the name in a local string without any comma outside parentheses. `PrintTo` names the free size as well, and the new test reuses it for its `SCOPED_TRACE`.

The one assumption I rely on is that the `TForm1` constructor takes its size from the work area fields of `Screen`. That is what the comment on `PlanAdaptation` describes, and the new cases now pin it down. If the constructor did read the full screen size, the 1920 x 1200 case would fail with controls placed at 2 instead of 1.8 times the design, which is exactly the mistake these tests should catch.

@@ -16,12 +16,19 @@
 
 namespace {
 
+// A screen, and what the desktop's panels take of it at its right and bottom edges.
 struct TScreenCase {
   int Width, Height;
+  int PanelWidth = 0, PanelHeight = 0;
+
+  bool HasPanels() const { return PanelWidth > 0 || PanelHeight > 0; }
+  int FreeWidth() const { return Width - PanelWidth; }
+  int FreeHeight() const { return Height - PanelHeight; }
 };
 
 void PrintTo(const TScreenCase& c, std::ostream* out) {
   *out << c.Width << " x " << c.Height;
+  if (c.HasPanels()) *out << ", " << c.FreeWidth() << " x " << c.FreeHeight() << " of it free";
 }
 
 // Makes a main window for a screen of the given size, and what a screen of that size sees.
@@ -31,9 +38,12 @@
     Discard();
     *Screen = saved_;
   }
-  void MakeFor(int width, int height) {
+  void MakeFor(int width, int height) { MakeFor(TScreenCase{width, height}); }
+  void MakeFor(const TScreenCase& screen) {
     Discard();
-    Screen->Assume(width, height);
+    Screen->Assume(screen.Width, screen.Height);
+    Screen->WorkAreaWidth = screen.FreeWidth();
+    Screen->WorkAreaHeight = screen.FreeHeight();
     Screen->PixelsPerInch = 96;
     Form1 = new TForm1();
   }
@@ -74,8 +84,8 @@
     auto* label = dynamic_cast<TLabel*>(control);
     autoSized.push_back(label && label->AutoSize);
   }
-  MakeFor(screen.Width, screen.Height);
-  const TAdaptation plan = PlanAdaptation(screen.Width, screen.Height, 96, 772, 567);
+  MakeFor(screen);
+  const TAdaptation plan = PlanAdaptation(screen.FreeWidth(), screen.FreeHeight(), 96, 772, 567);
   const std::vector<QRect> scaled = Places();
   ASSERT_EQ(scaled.size(), design.size());
   for (std::size_t i = 0; i < design.size(); ++i) {
@@ -86,8 +96,8 @@
     if (!autoSized[i]) {
       EXPECT_EQ(scaled[i], QRect(want.Left, want.Top, want.Width, want.Height));
     }
-    EXPECT_LE(scaled[i].right(), screen.Width - 1) << "on the screen";
-    EXPECT_LE(scaled[i].bottom(), screen.Height - 1) << "on the screen";
+    EXPECT_LE(scaled[i].right(), screen.FreeWidth() - 1) << "in the free area";
+    EXPECT_LE(scaled[i].bottom(), screen.FreeHeight() - 1) << "in the free area";
   }
   EXPECT_EQ(Form1->ClientHeight.Get(), MulDiv(plan.OuterHeight, plan.M, plan.D));
   EXPECT_EQ(WidgetOf(Form1->LabelQuestion)->font().pixelSize(),
@@ -98,27 +108,28 @@
 // and shrinks where the window system gives less room than the free area promised.
 TEST_P(AdaptedWindow, ShownLayoutIsCentredAndWhole) {
   const TScreenCase& screen = GetParam();
-  MakeFor(screen.Width, screen.Height);
-  const TAdaptation plan = PlanAdaptation(screen.Width, screen.Height, 96, 772, 567);
+  const int width = screen.FreeWidth(), height = screen.FreeHeight();
+  MakeFor(screen);
+  const TAdaptation plan = PlanAdaptation(width, height, 96, 772, 567);
   const int layoutWidth = MulDiv(772, plan.M, plan.D), layoutHeight = MulDiv(567, plan.M, plan.D);
   const QRect design = WidgetOf(Form1->Shape11)->geometry();
   ShowMaximisedBySelf();
-  GiveClientArea(screen.Width, screen.Height);
-  ASSERT_EQ(Form1->ShownClientWidth(), screen.Width);
-  const int left = CentredOffset(screen.Width, layoutWidth, plan.PageWidth);
-  const int top = CentredOffset(screen.Height, layoutHeight, plan.PageHeight);
+  GiveClientArea(width, height);
+  ASSERT_EQ(Form1->ShownClientWidth(), width);
+  const int left = CentredOffset(width, layoutWidth, plan.PageWidth);
+  const int top = CentredOffset(height, layoutHeight, plan.PageHeight);
   EXPECT_EQ(WidgetOf(Form1->Shape11)->geometry(), design.translated(left, top));
 
   // A title bar and a panel leave 60 pixels less than the free area.
-  GiveClientArea(screen.Width, screen.Height - 60);
+  GiveClientArea(width, height - 60);
   const QRect start = WidgetOf(Form1->ButtonStartGame)->geometry();
   const QRect money = WidgetOf(Form1->Button4)->geometry();
-  EXPECT_LE(start.bottom(), screen.Height - 61) << "the bottom row is whole";
+  EXPECT_LE(start.bottom(), height - 61) << "the bottom row is whole";
   EXPECT_GE(money.left(), 0);
-  EXPECT_LE(money.right(), screen.Width - 1);
-  const TScale fit = FitIntoClientArea(screen.Width, screen.Height - 60, layoutWidth, layoutHeight);
+  EXPECT_LE(money.right(), width - 1);
+  const TScale fit = FitIntoClientArea(width, height - 60, layoutWidth, layoutHeight);
   const int leftMargin = WidgetOf(Form1->Shape4)->geometry().left();  // at the layout's left edge
-  const int rightMargin = screen.Width - leftMargin - MulDiv(layoutWidth, fit.M, fit.D);
+  const int rightMargin = width - leftMargin - MulDiv(layoutWidth, fit.M, fit.D);
   // Where it moved at all, it moved to the middle (a layout the page fills keeps its place).
   if (leftMargin > 0) {
     EXPECT_LE(std::abs(rightMargin - leftMargin), 1) << "centred";
@@ -163,10 +174,36 @@
   designed.Hide();
 }
 
+// Panels count by the room they take: the window is laid out as on a screen without panels that
+// is as large as the free area, and smaller than the whole screen would have it.
+TEST_F(AdaptedWindow, PanelsGiveTheLayoutOfTheFreeArea) {
+  for (const TScreenCase& screen : {TScreenCase{1152, 864, 128, 96},
+                                    TScreenCase{1920, 1200, 0, 120},
+                                    TScreenCase{1366, 768, 0, 40}}) {
+    SCOPED_TRACE(testing::PrintToString(screen));
+    MakeFor(screen.Width, screen.Height);
+    const int wholeScreenFrame = WidgetOf(Form1->Shape11)->width();
+    MakeFor(screen.FreeWidth(), screen.FreeHeight());
+    const std::vector<QRect> bare = Places();
+    const int clientWidth = Form1->ClientWidth, clientHeight = Form1->ClientHeight;
+    MakeFor(screen);
+    const std::vector<QRect> beside = Places();
+    ASSERT_EQ(beside.size(), bare.size());
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+      auto* label = dynamic_cast<TLabel*>(Form1->Controls[i]);
+      if (label && label->AutoSize) continue;  // as wide as its text
+      EXPECT_EQ(beside[i], bare[i]) << "control " << i;
+    }
+    EXPECT_EQ(Form1->ClientWidth.Get(), clientWidth);
+    EXPECT_EQ(Form1->ClientHeight.Get(), clientHeight);
+    EXPECT_LT(WidgetOf(Form1->Shape11)->width(), wholeScreenFrame);
+  }
+}
+
 // The tallest letters keep their marks at the labels' top edges at every size: «Й» at 16 pixels
 // lost its breve to a pixel that the font's rounded ascent left out.
 TEST_P(AdaptedWindow, TallLettersAreWholeAtTheTopEdge) {
-  MakeFor(GetParam().Width, GetParam().Height);
+  MakeFor(GetParam());
   for (TLabel* label : {Form1->LabelQuestion, Form1->LabelAnswerA, Form1->Label5, Form1->Label41}) {
     for (const char* caption : {"Й", "Ё", "Ёлка Й", "a: Йошкар-Ола", "Á"}) {
       EXPECT_GE(label->InkBounds(caption).Top, 0)
@@ -178,10 +215,18 @@
 INSTANTIATE_TEST_SUITE_P(Screens, AdaptedWindow,
                          testing::Values(TScreenCase{800, 600}, TScreenCase{1024, 768},
                                          TScreenCase{1280, 1024}, TScreenCase{1366, 768},
-                                         TScreenCase{1920, 1080}, TScreenCase{640, 480}),
+                                         TScreenCase{1920, 1080}, TScreenCase{640, 480},
+                                         TScreenCase{1152, 864, 128, 96},
+                                         TScreenCase{1920, 1200, 0, 120}),
                          [](const testing::TestParamInfo<TScreenCase>& info) {
-                           return "Screen" + std::to_string(info.param.Width) + "x" +
-                                  std::to_string(info.param.Height);
+                           const TScreenCase& c = info.param;
+                           std::string name = "Screen" + std::to_string(c.Width) + "x" +
+                                              std::to_string(c.Height);
+                           if (c.HasPanels()) {
+                             name += "Free" + std::to_string(c.FreeWidth()) + "x" +
+                                     std::to_string(c.FreeHeight());
+                           }
+                           return name;
                          });
 
 }  // namespace
